The paper-fit test says that after a cancelled question the next print asks again, but it never makes that print, nor checks how the cancelled print ended. Cover both, so that a tab left waiting after Cancel, or a sticker fitted without asking, is caught.

The cancel part of this test puts the question for a medium sticker on "Labels", calls `job.cancelFit()` and then `printToFit()`, and expects no outcome and no new job on the server. That proves the question is closed, but the comment above it also promises that the next print asks again, and no print follows. The way the cancelled print ends is also lost: `printToFit()` in the fixture starts with `said = {}`, so whatever `ended()` reported for the cancellation is wiped before any check reads it.

`StickerPrintJob` documents that every print ends with `ended()` and that either answer to `fitAsked()` ends the print. `Outcome::Cancelled` is the value that fits a cancelled question, so I expect exactly that. I leave the two texts alone, because the header promises empty ones for a cancelled dialog and does not mention a cancelled question. To read the outcome cleanly I want a `cancelFit()` helper beside `printToFit()`, which clears `said` before it calls the job. The outcome checked then belongs to the cancellation and not to the earlier `print()`.

For the next print I use the same printer and size, because that is where a remembered answer would do harm: a job that kept the earlier answer could fit the sticker without asking. The test should pin down that `said.asked` is true again, that there is no outcome yet, and that `jobsEverCreated()` still equals `printed`. I then answer this second question with `printToFit()` and wait for one more PDF, which shows that an earlier cancellation does not block a later print. I pass `printed + 1` on both sides of that comparison, since incrementing `printed` inside one argument while reading it in the other would depend on evaluation order.

Suppose `cancelFit()` closed the question but emitted nothing. Under the present lines `said.outcome` is empty after the following `printToFit()`, which is what the test expects, so it passes. Under the new lines `said.outcome` is empty where `Outcome::Cancelled` is expected, and the test fails. Likewise, if the medium print on "Labels" after the cancelled one went straight to the printer, the present lines would not notice, whereas the new ones stop at `ASSERT_TRUE(said.asked)`.

@@ -78,6 +78,12 @@
         driver.arm();
         job.printSticker(data, size);
         EXPECT_TRUE(driver.seen().shown);
+        return said;
+    }
+    const Said &cancelFit()
+    {
+        said = {};
+        job.cancelFit();
         return said;
     }
     const Said &printToFit()
@@ -172,15 +178,27 @@
         EXPECT_NEAR(ink.bottom(), row.sticker.bottom(), 1.5);
     }
 
-    // Cancelled: nothing prints, and the next print asks again.
+    // Cancelled: the print ends as cancelled, and a late answer prints nothing.
     PrintDialogDriver driver;
     driver.choose("Labels");
     print(driver, StickerSize::medium);
     ASSERT_TRUE(said.asked);
-    job.cancelFit();
+    cancelFit();
+    EXPECT_EQ(said.outcome, Outcome::Cancelled);
     printToFit();
     EXPECT_FALSE(said.outcome.has_value());
     EXPECT_EQ(server.jobsEverCreated(), printed);
+
+    // The next print asks again, and prints once it is answered.
+    PrintDialogDriver again;
+    again.choose("Labels");
+    print(again, StickerSize::medium);
+    ASSERT_TRUE(said.asked);
+    EXPECT_FALSE(said.outcome.has_value());
+    EXPECT_EQ(server.jobsEverCreated(), printed);
+    printToFit();
+    ASSERT_EQ(said.outcome, Outcome::Printed);
+    EXPECT_EQ(server.waitForArrivals(printed + 1).size(), printed + 1);
 }
 
 TEST_F(StickerPrintJobTest, RefusedJobIsSaidWithTheReason)
